An open command arrives in code page 932, where several file names can share the same bytes. Today the path settles on one name per folder and never goes back. If that choice leads nowhere, or the chosen file cannot be played, the open fails with CannotOpenFile, although a file matching the same bytes may be there and playable. The open should go on to the other matching files and folders until one gives a device, even when the file named as written exists but is unusable. The path as written still comes first, and other errors are reported as now.

The command string reaches this code as code page 932 bytes, and the comment above resolvePath already says what follows from that: the code page folds some characters together, and a Linux file name may hold characters it lacks. The path I get after decoding is therefore one spelling among several that could have produced the same bytes. resolvePath knows this for a single part of the path, but not for the path as a whole.

At present it returns the path untouched when it exists. Otherwise it walks the parts, keeps each part that exists as written, and for one that does not exist takes the first name in sorted order that encodes to the same bytes. Once taken, a part is final. When a later part has no match, the whole path comes back as it came, and the open that follows fails with CannotOpenFile.

Take a folder /snd that holds two subfolders, one named with U+FF5E, the full-width tilde, and one with U+301C, the wave dash. The file a.wav lies only in the wave dash folder. A command for it decodes to the full-width tilde. Under the present lines the full path does not exist, so the loop keeps /snd, then keeps the tilde folder because it exists, then finds neither a.wav nor a match inside it. It returns the original path and the caller gets CannotOpenFile.

The second weakness is in open itself. It makes exactly one attempt with whatever resolvePath chose. If x～.wav is a damaged file and x〜.wav beside it is a sound Wave file, the first exists, so it is returned at once and the open fails. The listing also uses QDir::AllEntries, so a folder whose name matches can be chosen for the last part of the path ahead of a file that sorts after it.

The real trouble is that resolvePath has to answer with one path before anybody knows whether that path is any good. Only the device's own open can tell whether the bytes are a Wave or MIDI file. I therefore want a search that hands out paths one after another and is told when to stop, with the attempt to open as the judge.

A smaller step would be to let resolvePath return a list of all matches. I decide against it because building the list means reading folders even when the path as written opens at once, which is by far the usual case. With a visitor, the first attempt is made on command.path directly, and no folder is read unless that attempt ends in CannotOpenFile.

The search becomes a small class, LookAlikeSearch, which holds the path as written, its parts and the visitor. Its descend function handles one part: it follows the name as written if that is a folder, or a regular file for the last part, and then each look-alike from the listing. When everything below a choice has failed, the recursion returns false and the next name is tried. The depth is bounded by the number of parts, so a symbolic link loop cannot keep it going.

The order matters for anyone whose opens work today. Each level prefers the written name and then the sorted look-alikes, which is the choice the present loop makes. So wherever the present loop arrives at a playable file, the new search arrives at that same file first. What changes is only what happens after a choice has failed. In the /snd example, the tilde folder yields nothing, the search returns to /snd, finds the wave dash folder among its look-alikes, and hands over the a.wav inside it.

Splitting the path with Qt::SkipEmptyParts replaces the isEmpty check in the loop. A path with a doubled or trailing slash is rebuilt without it, as it is now. That is also why the leaf compares the rebuilt path with the written one instead of tracking whether any part was replaced: an identical path has just been tried and is skipped, while a path that differs only in its slashes is still handed to the visitor, so a trailing slash keeps working as it does today.

The listing needs a narrower filter. For a folder part I ask for QDir::Dirs and for the last part QDir::Files, both with hidden entries. I drop QDir::System, because it brings in FIFOs and sockets, and a search that opens one candidate after another has no business opening those. Links to regular files are still listed as files.

In open, the choice between the two device types moves into openFile, which turns one path into a device or an error code, since it is now needed in two places. The search continues only on CannotOpenFile. NoSoundFont and TooManyDevices describe the synthesiser and not the file, so another name would be refused just the same, and the caller should see that error and not a misleading one. If every candidate fails, the result is still CannotOpenFile, and table().add is reached only with NoError.

There is a price on the failing path. A missing file now causes a listing of each folder on the way up, where the present code lists only the folder with the first missing part. Restricting the upper levels to folders keeps the number of names to encode down. An unplayable candidate is also read before the next is tried; the Wave device refuses files above its size limit before reading them, so that cost is bounded per file. I accept both, since they arise only when the open would otherwise have failed.

One consequence deserves to be stated plainly: when the file named as written exists but is broken, a look-alike beside it may now be played. I think this is right, because the bytes of the command fit both names equally well and the decoded spelling is merely the one the converter picks. The sound channels send their commands through toCp932, so they have no means of saying which of the two they meant.

Tests should build these cases in a temporary folder: the two look-alike folders with the file in only one, a damaged file as written next to a good look-alike, and a matching folder that sorts ahead of the file. Each should return NoError and leave the alias open. Beside them belong a case where no candidate is playable, which must give CannotOpenFile with openDeviceCount unchanged, and a case where both spellings are playable. For that last one, two sounds of different length would show that the written name wins.

@@ -3,7 +3,8 @@
  * out on one process-wide table of open devices. An open adds a device under its case-folded
  * alias, play and stop look it up there, and close takes it out again. A play that waits lets
  * event handlers run, and these may send commands of their own, so it follows its device by serial
- * number and not by pointer. The table has no lock, so commands belong on one thread.
+ * number and not by pointer. An open whose path gives no device goes on to the files whose paths
+ * encode to the same bytes. The table has no lock, so commands belong on one thread.
  */
 #include "mci.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -127,46 +129,98 @@
     return instance;
 }
 
-// The command came through code page 932, which folds a few characters together (the wave
-// dash and the full-width tilde, ...), and a Linux file name may hold characters it lacks. A
-// part of the path that does not exist is therefore matched against the names in its folder
-// that encode to the same bytes.
-QString resolvePath(const QString &path)
-{
-    if (QFileInfo::exists(path))
-        return path;
-    // Rebuilds the path one part at a time, keeping each part that exists as written and searching
-    // the folder only for one that does not.
-    const QStringList parts = path.split(u'/');
-    QString current = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
+// Looks for the other files a command may mean when its path as written gives no device. The
+// command came through code page 932, which folds a few characters together (the wave dash and the
+// full-width tilde, ...), and a Linux file name may hold characters it lacks. Each part of the path
+// may therefore stand for any name in its folder that encodes to the same bytes. A choice that
+// leads to nothing further down is taken back, and the next one is tried.
+class LookAlikeSearch
+{
+public:
+    // Is handed one existing file after another; returning true ends the search.
+    using Visitor = std::function<bool(const QString &path)>;
+
+    LookAlikeSearch(const QString &path, Visitor visit)
+        : m_written(path)
+        , m_parts(path.split(u'/', Qt::SkipEmptyParts))
+        , m_visit(std::move(visit))
+    {
+    }
+
+    // Leaves out the path exactly as written, which the caller has tried already.
+    void run() const
+    {
+        if (!m_parts.isEmpty())
+            descend(m_written.startsWith(u'/') ? QStringLiteral("/") : QString(), 0);
+    }
+
+private:
+    // Goes on from the folder `current` with the part at `index`: first under the name as written,
+    // then under each look-alike. True once the visitor has ended the search.
+    bool descend(const QString &current, qsizetype index) const
+    {
+        const QString &part = m_parts.at(index);
         // Adds a slash only where one is missing: "/" and "a" give "/a", then "b" gives "/a/b". An
         // empty start stays empty, which keeps a relative path relative.
         const QString prefix =
             current.isEmpty() || current.endsWith(u'/') ? current : current + u'/';
-        if (QFileInfo::exists(prefix + part)) {
-            current = prefix + part;
-            continue;
-        }
+        const bool last = index == m_parts.size() - 1;
+        const auto follow = [&](const QString &name) {
+            const QString path = prefix + name;
+            if (last)
+                return path != m_written && m_visit(path);
+            return descend(path, index + 1);
+        };
+        const QFileInfo written(prefix + part);
+        if ((last ? written.isFile() : written.isDir()) && follow(part))
+            return true;
+        // The folder is read only now, when nothing below the name as written has served.
+        const QStringList names = lookAlikes(current, part, last ? QDir::Files : QDir::Dirs);
+        return std::any_of(names.cbegin(), names.cend(), follow);
+    }
+
+    // The names of the given kind in the folder `current` that encode to the same bytes as `part`,
+    // without `part` itself. An empty `current` is the working directory.
+    static QStringList lookAlikes(const QString &current, const QString &part, QDir::Filters kind)
+    {
         const QByteArray wanted = toCp932(part);
         QDir folder(current.isEmpty() ? QStringLiteral(".") : current);
         QStringList names =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Several names may encode to the same bytes; sorting makes the choice among them the same
-        // each time.
+            folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Several names may encode to the same bytes; sorting makes the order in which they are
+        // tried the same each time.
         names.sort();
-        const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
-            return toCp932(name) == wanted;
+        names.removeIf([&](const QString &name) {
+            return name == part || toCp932(name) != wanted;
         });
-        // One unmatched part gives back the whole path as it came, without the parts already
-        // replaced.
-        if (match == names.cend())
-            return path;
-        current = prefix + *match;
-    }
-    return current;
+        return names;
+    }
+
+    QString m_written;
+    QStringList m_parts; // without the empty ones that doubled slashes leave
+    Visitor m_visit;
+};
+
+// Opens one file as the named type. `device` is of use only when this returns NoError.
+int openFile(mci::DeviceType type, const QString &path, std::unique_ptr<MciDevice> &device)
+{
+    if (type == mci::DeviceType::WaveAudio) {
+        device = WaveAudioDevice::open(path);
+        return device ? mci::NoError : mci::CannotOpenFile;
+    }
+    SequencerDevice::Failure failure = SequencerDevice::Failure::None;
+    device = SequencerDevice::open(path, failure);
+    switch (failure) {
+    case SequencerDevice::Failure::None:
+        return mci::NoError;
+    case SequencerDevice::Failure::BadFile:
+        return mci::CannotOpenFile;
+    case SequencerDevice::Failure::NoSynthesiser:
+        return mci::NoSoundFont;
+    case SequencerDevice::Failure::NoFreeSlot:
+        return mci::TooManyDevices;
+    }
+    return mci::CannotOpenFile;
 }
 
 // Each failure returns before the add at the end, so a failed open leaves the table as it was.
@@ -178,26 +232,19 @@
     // closed mixer, which would then be reported as CannotOpenFile.
     if (!AudioMixer::instance().open())
         return mci::NoAudioDevice;
-    const QString path = resolvePath(command.path);
     std::unique_ptr<MciDevice> device;
-    if (command.type == mci::DeviceType::WaveAudio) {
-        device = WaveAudioDevice::open(path);
-        if (!device)
-            return mci::CannotOpenFile;
-    } else {
-        SequencerDevice::Failure failure = SequencerDevice::Failure::None;
-        device = SequencerDevice::open(path, failure);
-        switch (failure) {
-        case SequencerDevice::Failure::None:
-            break;
-        case SequencerDevice::Failure::BadFile:
-            return mci::CannotOpenFile;
-        case SequencerDevice::Failure::NoSynthesiser:
-            return mci::NoSoundFont;
-        case SequencerDevice::Failure::NoFreeSlot:
-            return mci::TooManyDevices;
-        }
-    }
+    int result = openFile(command.type, command.path, device);
+    // Only CannotOpenFile speaks of the file. A missing sound font or a full synthesiser would
+    // refuse the next file just the same, so those errors stand.
+    if (result == mci::CannotOpenFile) {
+        const LookAlikeSearch search(command.path, [&](const QString &path) {
+            result = openFile(command.type, path, device);
+            return result != mci::CannotOpenFile;
+        });
+        search.run();
+    }
+    if (result != mci::NoError)
+        return result;
     table().add(command.alias, std::move(device));
     return mci::NoError;
 }
